On the graph board, a selected component can only be repositioned by dragging it with the mouse, because the keyboard handling knows nothing but deletion. Let the plain arrow keys move the selected component along the grid, with each key press undoable on its own. Without a selected component, or with a modifier held, arrow keys should still reach the parent as they do today. That makes fine alignment possible without a steady hand.

At present `keyPressed` returns false for any key that `isPlainDeleteKey` rejects, so an arrow key always goes on to the parents, even when a node is selected. Shifting a box by one grid line therefore takes a mouse drag, which is awkward for such a small correction. The canvas already receives key presses for deletion and knows its selected node, so the arrows fit naturally beside the delete key.

I keep the delete branch first and unchanged in effect, and put the mapping from key to direction into a small helper next to `snap`. The helper gives an offset of one `gridStep`, or nothing for other keys and for arrows with a modifier. The new position goes through `movedPosition` with an empty grab offset, because the header describes that function as giving the snapped top-left of a moved box. Adding the offset directly to the coordinates would be shorter, but it would leave an off-grid node off the grid and could push a box to a negative position. The edit itself is `moveNode`, under the transaction name "Move component". I open a transaction for every press, since the canvas promises that each edit is its own undo transaction. Merging a run of presses would need a timer or extra state for little gain.

With a `gridStep` of 10, take a selected node at (40, 60) and the right arrow. The present lines return false and the node stays put; the new lines move it to (50, 60) and return true. A node at (13, 60) aims for 23 and snaps to 20, so the first press also brings it onto the grid. Both axes are snapped, so a crooked y coordinate is straightened by a horizontal press too.

At the left edge, a node at x = 0 aims for -10 and is clamped back to 0. I still return true there, because otherwise the parent would receive the key as soon as the box touched the edge, and a viewport would probably start to scroll. An undo step for such a press is unlikely, as the value does not change, but that depends on how `moveNode` writes its properties and should be checked. While a box is held with the mouse, the arrows are passed on, since a new transaction in mid-drag would split the undo step of that drag. An empty selection, or an id that the document no longer has, also returns false.

The one change an owner will notice is that plain arrows no longer reach it while a node is selected. A test should pin down all four directions, the clamp at 0, snapping from an off-grid start, and one undo per press. It should also check that false comes back without a selected node, with only a cable selected, with Shift held and during a drag, and that in those cases the node has not moved.

@@ -23,6 +23,24 @@
 // Rounds to the nearest grid line. With a step of 8, for example, 19 / 8 = 2.375 rounds to 2 and
 // gives 16.
 float snap (float value) { return std::round (value / GraphCanvas::gridStep) * GraphCanvas::gridStep; }
+
+// One grid step in the direction of an arrow key; none for other keys and with a modifier held.
+std::optional<juce::Point<float>> arrowStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::Point<float> (-GraphCanvas::gridStep, 0.0f);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::Point<float> (GraphCanvas::gridStep, 0.0f);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::Point<float> (0.0f, -GraphCanvas::gridStep);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::Point<float> (0.0f, GraphCanvas::gridStep);
+
+    return std::nullopt;
+}
 } // namespace
 
 GraphCanvas::GraphCanvas (GraphDocument& d, const ui::AssetLibrary& a, juce::String background)
@@ -439,11 +457,26 @@
 
 bool GraphCanvas::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false passes the key on, so parents can still use it.
-    if (! isPlainDeleteKey (key))
+    if (isPlainDeleteKey (key))
+    {
+        deleteSelected();
+        return true;
+    }
+
+    // Returning false passes the key on, so parents can still use it. That includes an arrow key
+    // during a drag, where a new transaction would split the drag's undo step.
+    const auto step = arrowStep (key);
+    if (! step.has_value() || selectedNode.isEmpty() || grabbedNode.isNotEmpty())
         return false;
 
-    deleteSelected();
+    const auto node = document.findNode (selectedNode);
+    if (! node.has_value())
+        return false;
+
+    // Snapped and clamped at 0 like a drag. The key counts as used even when the box is already at
+    // the edge, so that the parent does not suddenly react to it.
+    beginTransaction ("Move component");
+    document.moveNode (selectedNode, movedPosition (juce::Point<float> (node->x, node->y) + *step, {}));
     return true;
 }
 
